The offline sync test creates its "Written offline" task while the network is still up, and it covers no other kind of change. We want the addition, a rename and a deletion to be made while offline. After reconnecting, all three must reach a second machine, so that offline work is not silently lost.

OfflineSendsNothingAndTheNetworkComingBackSyncs calls addTask for "Written offline" before it calls a.network().set(false), so the task is not really written offline. The baseline `before` is read after both calls, so the comparison with backend.requests() covers the syncNow call but not the making of the change. Machine b is then asked only whether findTitled finds that one title. A rename or a deletion made offline could vanish and this test would still pass.

I give a two tasks, "Rename me" and "Delete me", before signUp, so that the run awaited by settle should put them on the service. That matters because a task the service has never held would make a weak deletion case: its absence on b would prove nothing. The network goes down next and `before` is read straight away, so the addition, the rename and the deletion all fall inside the window in which no request may be sent. I extend this test rather than write a second one, because the offline and reconnect steps would be identical. I copy both ids into strings before changing anything, since updateTask and removeTask take a string_view and the store may reload its tasks during a change.

At the end I compare b.titles() with the full expected list instead of looking up one title. Today b holds just "Written offline" and the lookup succeeds. With the new set-up the expected list is "Renamed offline" and "Written offline". If the deletion were lost, "Delete me" would appear as a third title. If the rename were lost, "Rename me" would stand in place of "Renamed offline". The lookup would accept both results, while the exact list rejects them and still requires "Written offline".

I also check that a has no pendingDeletedIds left, which shows that the run started by reconnecting has dealt with the deletion. expectSameTasks(b, a) adds that b holds no id twice and that both machines show the same titles. The rename relies on updateTask accepting an input that carries only a title, which is probably fine because addTask already takes the same input from titled.

@@ -87,11 +87,19 @@
 
 TEST_F(SyncTest, OfflineSendsNothingAndTheNetworkComingBackSyncs) {
   Machine a(temp / "a", backend.config());
+  a.tasks().addTask(titled("Rename me"));
+  a.tasks().addTask(titled("Delete me"));
   ASSERT_EQ(a.signUp(email, password), std::nullopt);
   a.settle();
-  a.tasks().addTask(titled("Written offline"));
   a.network().set(false);
   const long before = backend.requests();
+  // An addition, a rename and a deletion, all made while offline; the last two are of tasks the
+  // service already holds.
+  const std::string renamed = findTitled(a, "Rename me")->id;
+  const std::string doomed = findTitled(a, "Delete me")->id;
+  a.tasks().addTask(titled("Written offline"));
+  a.tasks().updateTask(renamed, titled("Renamed offline"));
+  a.tasks().removeTask(doomed);
   EXPECT_EQ(a.syncNow(), "offline");
   EXPECT_EQ(a.sync().state()["text"], "Offline \u2014 changes will sync when you're back online");
   EXPECT_EQ(backend.requests(), before);
@@ -103,8 +111,11 @@
   Machine b(temp / "b", backend.config());
   ASSERT_EQ(b.signIn(email, password), std::nullopt);
   b.settle();
-  // A machine that signs in later pulls the task written offline.
-  EXPECT_NE(findTitled(b, "Written offline"), nullptr);
+  // A machine that signs in later sees all three offline changes: the new task, the new title,
+  // and no "Delete me".
+  EXPECT_EQ(b.titles(), (std::vector<std::string>{"Renamed offline", "Written offline"}));
+  EXPECT_TRUE(a.tasks().pendingDeletedIds().empty());
+  expectSameTasks(b, a);
 }
 
 }  // namespace
